The caption tests check each arrangement of routes and blocks only once, at fixed coordinates, in a chart filled in one go. LabelPlaces keeps everything in an index of square cells, so a caption lying across a cell border, or an obstacle left behind after a move, could go wrong unnoticed. Please have every arrangement also checked with the chart shifted across a cell, and with its obstacles moved in and away again, including that the affected caption is reported. Also cover free upward routes, lines across downward routes, blocks above and far away, and clearing a chart that still holds a block and a caption.

The table behind captionGoesToTheFirstFreePlace describes arrangements well, but each row is used for a single thing. The test makes a fresh LabelPlaces, sets the route under key 1, adds the obstacle routes and blocks, and asks for the place once. That pins the order of preference at one set of coordinates, and says little about the index that finds the obstacles.

LabelPlaces keeps routes, blocks and captions in square cells of side kCell, which is 64. A place is therefore correct only if the lookup visits every cell the caption meets and every obstacle is filed in every cell it meets. An error there depends on where the chart lies relative to multiples of 64, not on the arrangement itself.

The coordinates in the table exercise this only by accident. The router's place for the route to the right is (103, 85), so a 20 by 12 caption there spans 103 to 123 and 85 to 97. Both spans lie between 64 and 128, hence in one cell. The downward caption at (53, 53) does cross 64 on both axes, but again at just one position.

The expected result of a shift needs no new knowledge. The class is documented as pure geometry in canvas units, and its candidates are derived from the route. If the route and all the obstacles move by an offset, the caption must move by the same offset. So every row can be reused with place + offset as the expectation, and rows added later get the same treatment without extra work.

For the offsets I go diagonally across one cell in steps of 8, from (0, 64) to (64, 0), which gives nine positions. At offset (24, 40) the router's place (103, 85) becomes (127, 125), and the caption spans 127 to 147 and 125 to 137. The border at 128 now runs through it on both axes, so the lookup has to combine four cells. The present single run at (103, 85) cannot show a fault in that.

I keep the offsets to whole numbers, so the sums are exact in double and the comparison stays as strict as it is for the unshifted rows. I also keep them non-negative. The header speaks of canvas units and says nothing about charts left of or above the origin, so I do not want this test to settle that question.

The second gap is history. An editor does not fill a chart in one go; blocks and routes are dragged about while captions are already placed. The header promises that setRoute and setBlock return the old and the new areas, and that labelsMeeting names the captions whose place could change there. The table does not use either promise, because its test ignores the returned lists.

So the same rows get a second use. The obstacles start 300 units away on both axes, where they do not reach the caption, and I note the place it takes. Then they move to where the row wants them, and the caption must take the row's place. Finally they move away again and the caption must return to the first place. An obstacle left in its old cells would show up in one of these comparisons.

The report has to be checked at the same time, because a correct place is of no use if nobody is told to ask for it again. Whenever the row's place differs from the undisturbed one, the areas returned by the move must lead labelsMeeting to caption 1, both on arrival and on departure. I make this conditional, since a row with no obstacles, or with one far away, gives no reason to name the caption. I do not demand silence in those rows either: the header says "could change", so naming a caption that then stays put is permitted.

Writing these tests with their own copies of the loops would repeat the key numbering, where obstacle routes start at 2 and blocks at 1. I would rather have one helper that sets the obstacles and returns the changed areas, and another that collects the captions meeting those areas. captionsNearAChangeAreFound already contains that second loop, so it can use the helper with the same expected list, one entry for caption 1. Two overloads that shift a route or a set of obstacles complete the set.

A separate table with its own shifted coordinates is the obvious alternative, and I reject it. It would need many hand-computed points, and it would drift from the first table as rows are added. Delegating the data functions to captionGoesToTheFirstFreePlace_data keeps one list of arrangements with three uses.

The table itself leans towards routes to the right, so a few rows are worth adding. A free upward route should give (53, 135), which mirrors the (27, 135) that the existing upward row expects on the other side, with the same gap of 3. For the downward route I put a line across at y 60 from x 0 to 100. The caption at y 53 covers 53 to 65 on either side, and at 57 it covers 57 to 69, so both are blocked; at 61 it is just past the line. The expected place is (53, 61), the counterpart of 111 against a line at 110. A block above the route to the right should send the caption to (103, 103), and a block at (400, 400) should leave it at (103, 85).

Two existing tests stop slightly short of the same subject. After removeRoute(3), only a non-empty result is required, although the point of that result is to lead back to the caption that regains its room. I keep that check and add that the freed area names caption 1 and not the far one. The other is clear(), which currently runs after the block has been removed and the caption forgotten, so a leftover of either would go unseen. I put the block back, let the caption settle at (27, 53), and then clear.

After that clear, no caption may be found in the area, the route must be unknown and its place must be the origin, as the test already demands. Setting the same downward route again must then give (53, 53), because the block that pushed the caption aside is gone. All these expectations follow from the header's contract and from places the tests already fix, so I expect them to hold with LabelPlaces as it is; a failure would point to a real fault in the index, not to a change of rules.

@@ -24,6 +24,42 @@
     QList<QRectF> blocks;
 };
 
+ConnectorRoute shifted(ConnectorRoute route, const QPointF& offset)
+{
+    for (QPointF& point : route.points)
+        point += offset;
+    return route;
+}
+
+Obstacles shifted(Obstacles obstacles, const QPointF& offset)
+{
+    for (ConnectorRoute& route : obstacles.routes)
+        route = shifted(route, offset);
+    for (QRectF& block : obstacles.blocks)
+        block.translate(offset);
+    return obstacles;
+}
+
+// Sets or moves the obstacles and returns the areas that changed. Route 1 is
+// the one with the caption, so theirs begin at 2.
+QList<QRectF> setObstacles(LabelPlaces& places, const Obstacles& obstacles)
+{
+    QList<QRectF> changed;
+    for (qsizetype i = 0; i < obstacles.routes.size(); ++i)
+        changed += places.setRoute(int(i) + 2, obstacles.routes[i]);
+    for (qsizetype i = 0; i < obstacles.blocks.size(); ++i)
+        changed += places.setBlock(int(i) + 1, obstacles.blocks[i]);
+    return changed;
+}
+
+QList<int> labelsNear(const LabelPlaces& places, const QList<QRectF>& changed)
+{
+    QList<int> labels;
+    for (const QRectF& area : changed)
+        labels += places.labelsMeeting(area);
+    return labels;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ConnectorRoute)
@@ -35,6 +71,10 @@
 private slots:
     void captionGoesToTheFirstFreePlace_data();
     void captionGoesToTheFirstFreePlace();
+    void captionMovesWithTheChart_data();
+    void captionMovesWithTheChart();
+    void captionFollowsItsObstacles_data();
+    void captionFollowsItsObstacles();
     void captionsNearAChangeAreFound();
     void forgottenRoutesAndBlocksLeaveNoTrace();
     void slantedFiguresBeginInsideTheirRectangle_data();
@@ -53,17 +93,25 @@
     // right of the start of one down.
     QTest::newRow("free: the router's place") << right << Obstacles{} << QPointF(103, 85);
     QTest::newRow("free downwards") << down << Obstacles{} << QPointF(53, 53);
+    QTest::newRow("free upwards")
+        << routeOf({{50, 150}, {50, 40}}, BlockSide::Top) << Obstacles{} << QPointF(53, 135);
     // A loop coming down beside the junction to above the line.
     QTest::newRow("a line above: below")
         << right << Obstacles{{routeOf({{110, 40}, {110, 95}}, BlockSide::Bottom)}, {}} << QPointF(103, 103);
     // A loop passing both sides: further along, just past it.
     QTest::newRow("a line across: past it")
         << right << Obstacles{{routeOf({{110, 40}, {110, 160}}, BlockSide::Bottom)}, {}} << QPointF(111, 85);
+    QTest::newRow("a line across a downward route: past it")
+        << down << Obstacles{{routeOf({{0, 60}, {100, 60}}, BlockSide::Right)}, {}} << QPointF(53, 61);
     QTest::newRow("an arrow head above: below")
         << right << Obstacles{{routeOf({{160, 60}, {118, 60}, {118, 84}}, BlockSide::Left, true)}, {}}
         << QPointF(103, 103);
     QTest::newRow("a block beside: the other side")
         << down << Obstacles{{}, {QRectF(55, 52, 30, 30)}} << QPointF(27, 53);
+    QTest::newRow("a block above: below")
+        << right << Obstacles{{}, {QRectF(100, 70, 40, 25)}} << QPointF(103, 103);
+    QTest::newRow("a block far away: the router's place")
+        << right << Obstacles{{}, {QRectF(400, 400, 30, 30)}} << QPointF(103, 85);
     QTest::newRow("the other side of an upward route")
         << routeOf({{50, 150}, {50, 40}}, BlockSide::Top) << Obstacles{{}, {QRectF(52, 120, 30, 30)}}
         << QPointF(27, 135);
@@ -82,11 +130,56 @@
     QFETCH(QPointF, place);
     LabelPlaces places;
     places.setRoute(1, route);
-    for (qsizetype i = 0; i < obstacles.routes.size(); ++i)
-        places.setRoute(int(i) + 2, obstacles.routes[i]);
-    for (qsizetype i = 0; i < obstacles.blocks.size(); ++i)
-        places.setBlock(int(i) + 1, obstacles.blocks[i]);
+    setObstacles(places, obstacles);
     QCOMPARE(places.place(1, QSizeF(20, 12)), place);
+}
+
+void TestLabelPlaces::captionMovesWithTheChart_data()
+{
+    captionGoesToTheFirstFreePlace_data();
+}
+
+void TestLabelPlaces::captionMovesWithTheChart()
+{
+    QFETCH(ConnectorRoute, route);
+    QFETCH(Obstacles, obstacles);
+    QFETCH(QPointF, place);
+    // Diagonally across one cell of the index, so that its borders run
+    // through the chart at different places.
+    for (double step = 0.0; step <= LabelPlaces::kCell; step += 8.0) {
+        const QPointF offset(step, LabelPlaces::kCell - step);
+        LabelPlaces places;
+        places.setRoute(1, shifted(route, offset));
+        setObstacles(places, shifted(obstacles, offset));
+        QCOMPARE(places.place(1, QSizeF(20, 12)), place + offset);
+    }
+}
+
+void TestLabelPlaces::captionFollowsItsObstacles_data()
+{
+    captionGoesToTheFirstFreePlace_data();
+}
+
+void TestLabelPlaces::captionFollowsItsObstacles()
+{
+    QFETCH(ConnectorRoute, route);
+    QFETCH(Obstacles, obstacles);
+    QFETCH(QPointF, place);
+    const Obstacles away = shifted(obstacles, QPointF(300, 300));
+    LabelPlaces places;
+    places.setRoute(1, route);
+    setObstacles(places, away);
+    const QPointF alone = places.place(1, QSizeF(20, 12));
+    // Moved in, the obstacles name the caption they push aside.
+    const QList<QRectF> taken = setObstacles(places, obstacles);
+    if (place != alone)
+        QVERIFY(labelsNear(places, taken).contains(1));
+    QCOMPARE(places.place(1, QSizeF(20, 12)), place);
+    // Moved away again, they name it once more, and it goes back.
+    const QList<QRectF> freed = setObstacles(places, away);
+    if (place != alone)
+        QVERIFY(labelsNear(places, freed).contains(1));
+    QCOMPARE(places.place(1, QSizeF(20, 12)), alone);
 }
 
 void TestLabelPlaces::captionsNearAChangeAreFound()
@@ -99,15 +192,14 @@
     // A route put down beside the first caption names it, not the far one.
     const QList<QRectF> changed = places.setRoute(3, routeOf({{110, 40}, {110, 95}}, BlockSide::Bottom));
     QVERIFY(!changed.isEmpty());
-    QList<int> near;
-    for (const QRectF& area : changed)
-        near += places.labelsMeeting(area);
-    QCOMPARE(near, QList<int>{1});
+    QCOMPARE(labelsNear(places, changed), QList<int>{1});
     QCOMPARE(places.place(1, QSizeF(20, 12)), QPointF(103, 103));
     // The same route again changes nothing.
     QVERIFY(places.setRoute(3, routeOf({{110, 40}, {110, 95}}, BlockSide::Bottom)).isEmpty());
     // Taken away, its area is reported, and the router's place is free again.
-    QVERIFY(!places.removeRoute(3).isEmpty());
+    const QList<QRectF> freed = places.removeRoute(3);
+    QVERIFY(!freed.isEmpty());
+    QCOMPARE(labelsNear(places, freed), QList<int>{1});
     QCOMPARE(places.place(1, QSizeF(20, 12)), QPointF(103, 85));
 }
 
@@ -124,9 +216,16 @@
     places.removeBlock(7);
     places.forgetLabel(1);
     QVERIFY(places.labelsMeeting(QRectF(0, 0, 500, 500)).isEmpty());
+    // Cleared with the block back and the caption placed beside it.
+    places.setBlock(7, QRectF(55, 52, 30, 30));
+    QCOMPARE(places.place(1, QSizeF(20, 12)), QPointF(27, 53));
     places.clear();
+    QVERIFY(places.labelsMeeting(QRectF(0, 0, 500, 500)).isEmpty());
     QVERIFY(!places.hasRoute(1));
     QCOMPARE(places.place(1, QSizeF(20, 12)), QPointF());
+    // The same route set again finds the router's place free.
+    places.setRoute(1, routeOf({{50, 50}, {50, 150}}, BlockSide::Bottom));
+    QCOMPARE(places.place(1, QSizeF(20, 12)), QPointF(53, 53));
 }
 
 void TestLabelPlaces::slantedFiguresBeginInsideTheirRectangle_data()
